The colour sampling behind the skin's contrast checks accepts a region that runs past the edge of the picture or contains no pixels, and still returns a colour. A badly sized picture or a wrong number in the face file can then be judged on a meaningless contrast value. Such a region should fail the test with a message giving the region and the picture size.

Average takes a picture and a rectangle, and goes straight into a loop from y to y + h without comparing the rectangle with the size of the image. Its result is each channel sum divided by count, and count starts at zero. Nothing in the function establishes that the rectangle lies inside the picture or that it contains any pixel. The rectangles probably come largely from the face file and from picture sizes, which are exactly the data that these tests are meant to distrust.

Two kinds of bad input matter. For a 4 by 4 picture filled with grey 100, a region 2 wide and 4 high at x 3, y 0 covers eight positions, and the four in column 4 do not exist. wxImage has no colour to give there. If it answers zero, which is probable when its assertions are compiled out, the average comes out as 50 instead of 100. A sample that is too dark flatters light text, so a contrast check could pass for the wrong reason. For a region of width 0, count stays at zero, the division gives NaN, and converting that to a wxColour channel is undefined.

I put the check in Average itself instead of in front of each call. A caller may already compare some height with EXPECT_LE or EXPECT_GE, but those are non-fatal and the sampling would still go ahead. Clipping the rectangle to the picture is the other obvious choice, but it would hide the mismatch and judge the text on a smaller area than it is drawn on. Average returns a value, so ASSERT macros cannot be used inside it. ADD_FAILURE works there: it marks the running test as failed, and the function can then return behind, which is always a valid colour. A contrast computed from that colour may still pass, but the test has already failed with the real reason.

The bounds need care at the edge. A region whose x + w equals the picture width is legitimate, so only a larger sum is rejected, and the same holds for the height. With the check in place, the 2 by 4 region at 3,0 reports that it does not lie inside the 4x4 picture and returns white, the default for behind. The full 4 by 4 region still averages to 100. The regions sampled from the shipped skin should all be inside their pictures, so I expect no existing check to change its outcome.

The guard deserves its own test on a small picture made in memory, because a correct skin never triggers it. The test should pin the full picture and its last pixel as accepted, and an overrun to the right, an overrun at the bottom, a negative x, a negative y, a zero width and a zero height as rejected. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it expects exactly one non-fatal failure with a given text, so it also shows that a single bad region is reported once.

@@ -5,6 +5,7 @@
 // a missing key or picture, numbers that do not fit the pictures, states that
 // look alike, text that cannot be read on what lies under it.
 #include <expat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/colour.h>
 #include <wx/filesys.h>
@@ -117,8 +118,14 @@
 }
 
 // The average colour of a region of a picture, its transparent parts seen
-// over `behind`.
+// over `behind`. A region that is empty or reaches outside the picture has no
+// colour to judge: it fails the running test, and `behind` is returned.
 wxColour Average(const wxImage& image, int x, int y, int w, int h, wxColour behind = wxColour(255, 255, 255)) {
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > image.GetWidth() || y + h > image.GetHeight()) {
+        ADD_FAILURE() << "region " << w << "x" << h << " at " << x << "," << y << " does not lie inside the "
+                      << image.GetWidth() << "x" << image.GetHeight() << " picture";
+        return behind;
+    }
     double sum[3] = {0, 0, 0};
     int count = 0;
     for (int j = y; j < y + h; ++j) {
@@ -131,6 +138,22 @@
         }
     }
     return wxColour(sum[0] / count, sum[1] / count, sum[2] / count);
+}
+
+TEST(AverageColour, IsTakenFromARegionInsideThePicture) {
+    wxImage image(4, 4);
+    image.SetRGB(wxRect(0, 0, 4, 4), 100, 100, 100);
+    // The whole picture and its last pixel are inside.
+    EXPECT_EQ(Average(image, 0, 0, 4, 4).Red(), 100);
+    EXPECT_EQ(Average(image, 3, 3, 1, 1).Red(), 100);
+    // Too far right, too far down, a negative start, no pixels at all.
+    const Rect outside[] = {
+        {3, 0, 2, 4}, {0, 3, 4, 2}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 0, 4}, {0, 0, 4, 0},
+    };
+    for (const Rect& r : outside) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " at " << r.x << "," << r.y);
+        EXPECT_NONFATAL_FAILURE(Average(image, r.x, r.y, r.width, r.height), "does not lie inside the 4x4 picture");
+    }
 }
 
 // Mean difference per channel of two pictures of one size, alpha included.
